A refusal from the release cache's file helpers says only what kind of step failed. "Clean absolute path required" covers both an unclean path and one outside root, "Cannot restrict directory" covers two different owner and permission faults, and no text names the path. Whoever handles the error cannot tell what to correct. Let each refusal also carry its specific cause and the path concerned, as a standard nested exception that a handler can unwrap. The outer exception must remain a std::runtime_error with today's text, because callers and tests rely on those texts.

Each failure in these helpers goes through refuse, which takes one fixed text and throws std::runtime_error with it. The texts are deliberately short and stable, but they group several distinct results under one message. The storage layer has already worked out the exact reason by then, and the code drops it when it picks the text.

The loss is plain in requireCleanAbsolutePath. PathCheck::Unclean and PathCheck::Outside both break out of the switch and end in "Clean absolute path required". With root "/data", the path "/data/a/../b" is unclean and the path "/other/x" is outside root, yet both give the same message, and neither message contains the path. One is probably a mistake in how a path was built and the other a wrong root, so they call for different corrections.

requirePrivateFolder has the same weakness. ForeignOwner and OpenToOthers share "Cannot restrict directory", while Unclean and MakeFailed share "Cannot create new directory". createRestrictedDirectory goes further: it joins three conditions with || and gives "Cannot create new directory" whether the path is occupied, is root itself, or has no usable parent. readCacheFile uses "Missing, special or oversized resource" for root, for a missing file, for NotRegular and for TooLarge.

The obvious remedy would be to put the path and the cause into the message, but I rule that out. The tests compare the thrown text with exact strings such as "Cannot create new directory", and other code may well treat the texts as fixed too. The text has to stay as it is, so the detail needs a separate channel.

A custom exception class with a path member would be such a channel, but callers could use it only if a header declared it. The standard library already has what I need. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for std::runtime_error still catches it and reads the same what(), and a handler that wants more calls std::rethrow_if_nested. Nothing new has to be declared for callers.

One detail of that mechanism shapes refuse. std::throw_with_nested captures the exception currently being handled. If refuse called it with no exception active, the nested pointer would be null, and a handler that unwrapped it would end in std::terminate. So refuse first throws a std::runtime_error built from the cause and the path, catches it, and calls std::throw_with_nested from inside that handler. This also works when a caller is already handling some other exception, because the inner one is then the current one.

refuse must stay [[noreturn]], since the switches rely on it to end without a return value. That holds: the try block always throws, and the handler ends in std::throw_with_nested, which does not return either. If building the detail string runs out of memory, std::bad_alloc leaves refuse instead, which is still not a return.

The nested text puts the cause first, then a colon and the path. The order matters because an unclean path may hold a NUL, and what() returns a C string that a reader takes to end there. With the cause in front, such a path can shorten only its own part of the message. The conversion uses toStdString, which gives UTF-8, so names outside ASCII come through.

For results of type StateFile::Status I want one small function, causeOf, instead of wording repeated at each place. It names the statuses that the read switch already tells apart: Link, NotRegular, TooLarge, ReadFailed and ReadOverCap. Any other status is reported as its number. A number is less friendly than a phrase, but it still separates failures that all read "Cannot open resource" or "Cannot atomically publish state" today, and it stays correct if the storage layer gains a status.

With causeOf in place, the switch in readCacheFile keeps its grouping. NotRegular and TooLarge still share a case and its text, and the nested cause separates them. The two publish functions have to keep the returned status in a local variable, because at present they compare it with Ok and discard it. The write calls themselves and their arguments do not change.

In createRestrictedDirectory the joined condition has to become three checks, and their order must be preserved. pathOccupied comes first, then the comparison with root, then isCacheFolder on the parent. An existing root therefore counts as occupied, and isCacheFolder, which can itself throw, is still reached only when the first two conditions are false. For the third check I report the parent instead of the requested path, since the parent is the folder that needs attention. Its cause says "missing or cannot be used as a folder", because isCacheFolder returns false both for an absent folder and for a status other than Ok.

For requirePrivateFolder I considered naming the exact folder at fault. StoragePaths::checkPrivateFolders can report it, but that means a second walk after the failure, and the second walk might find a different state from the first. I prefer to report what the failed call returned, so the causes speak of a folder on the path and the path given is the one requested.

After the change, "/data/a/../b" under root "/data" still throws "Clean absolute path required", and its nested exception reads "Path is not clean and absolute: /data/a/../b". For "/other/x" the outer text is the same and the nested one reads "Path is outside root: /other/x". If createRestrictedDirectory is asked for "/data/new" and something is already there, the outer text remains "Cannot create new directory" and the nested text is "Path is already occupied: /data/new".

A test should pin both levels. It should catch std::runtime_error, compare what() with the present text, call std::rethrow_if_nested and compare the inner text. The valuable cases are the pairs that share an outer text: unclean against outside, occupied against a missing parent, and a missing file against one over its limit. The existing checks on outer texts should pass as they are, since every call to refuse keeps the text it gives today for the same condition. The comment on the path check also needs rewording, because Unclean and Outside no longer fall through to the final refusal.

@@ -4,6 +4,9 @@
  * requireCleanAbsolutePath, so every later step works on a path already checked below root.
  * createRestrictedDirectory builds on isCacheFolder and requirePrivateFolder. Reads go through
  * StateFile::readBelow, relative to root.
+ *
+ * The text of a refusal is fixed and names its kind only. The cause and the path concerned travel as
+ * a nested exception, for a handler that calls std::rethrow_if_nested.
  */
 #include "updates/cachefiles.h"
 
@@ -14,16 +17,43 @@
 
 #include <QtCore/QFileInfo>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace PetUpdates {
 
 namespace {
 
 // Marked noreturn so the switches below can end in refuse without a return value.
-[[noreturn]] void refuse(const char *text)
+[[noreturn]] void refuse(const char *text, const std::string &cause, const QString &path)
 {
-    throw std::runtime_error(text);
+    // throw_with_nested takes the exception being handled, so the detail is thrown and caught first.
+    // The cause precedes the path: a path holding NUL cuts what() short only within itself.
+    try {
+        throw std::runtime_error(cause + ": " + path.toStdString());
+    } catch (const std::runtime_error &) {
+        std::throw_with_nested(std::runtime_error(text));
+    }
+}
+
+// The cause behind a storage status other than Ok; one without words here is told by its number.
+std::string causeOf(StateFile::Status status)
+{
+    switch (status) {
+    case StateFile::Status::Link:
+        return "Symbolic link in the way";
+    case StateFile::Status::NotRegular:
+        return "Not a regular file";
+    case StateFile::Status::TooLarge:
+        return "File is over its size limit";
+    case StateFile::Status::ReadFailed:
+        return "Read failed";
+    case StateFile::Status::ReadOverCap:
+        return "Read went past its cap";
+    default:
+        return "Storage status " + std::to_string(int(status));
+    }
 }
 
 QString relativeTo(const QString &root, const QString &path)
@@ -37,20 +67,21 @@
 
 QString requireCleanAbsolutePath(const QString &root, const QString &path)
 {
-    // Link and NotDirectory get their own texts. Unclean, Outside and any other value fall through
-    // to the general refusal.
+    // Link and NotDirectory get their own texts. Unclean, Outside and any other value share the
+    // general refusal and differ in the nested cause.
     switch (StoragePaths::checkPathBelow(root, path)) {
     case StoragePaths::PathCheck::Ok:
         return path;
     case StoragePaths::PathCheck::Link:
-        refuse("Symlink/junction rejected");
+        refuse("Symlink/junction rejected", "Root or a component below it is a symbolic link", path);
     case StoragePaths::PathCheck::NotDirectory:
-        refuse("Parent is not directory");
+        refuse("Parent is not directory", "A component above the last is not a folder", path);
     case StoragePaths::PathCheck::Unclean:
+        refuse("Clean absolute path required", "Path is not clean and absolute", path);
     case StoragePaths::PathCheck::Outside:
-        break;
+        refuse("Clean absolute path required", "Path is outside root", path);
     }
-    refuse("Clean absolute path required");
+    refuse("Clean absolute path required", "Unexpected path check result", path);
 }
 
 bool isCacheFolder(const QString &root, const QString &path)
@@ -64,22 +95,24 @@
 void requirePrivateFolder(const QString &root, const QString &path)
 {
     // ForeignOwner and OpenToOthers share "Cannot restrict directory"; Unclean and MakeFailed
-    // share the creation error.
+    // share the creation error. The nested cause tells them apart.
     switch (StoragePaths::makePrivateFolders(root, requireCleanAbsolutePath(root, path))) {
     case StoragePaths::FolderCheck::Ok:
         return;
     case StoragePaths::FolderCheck::Link:
-        refuse("Symlink/junction rejected");
+        refuse("Symlink/junction rejected", "A folder on this path is a symbolic link", path);
     case StoragePaths::FolderCheck::NotDirectory:
-        refuse("Parent is not directory");
+        refuse("Parent is not directory", "A component of this path is not a folder", path);
     case StoragePaths::FolderCheck::ForeignOwner:
+        refuse("Cannot restrict directory", "A folder on this path belongs to another user", path);
     case StoragePaths::FolderCheck::OpenToOthers:
-        refuse("Cannot restrict directory");
+        refuse("Cannot restrict directory", "A folder on this path is writable by others", path);
     case StoragePaths::FolderCheck::Unclean:
+        refuse("Cannot create new directory", "Path is not clean and absolute", path);
     case StoragePaths::FolderCheck::MakeFailed:
-        break;
+        refuse("Cannot create new directory", "A folder on this path could not be made", path);
     }
-    refuse("Cannot create new directory");
+    refuse("Cannot create new directory", "Unexpected folder check result", path);
 }
 
 void createRestrictedDirectory(const QString &root, const QString &path)
@@ -87,8 +120,13 @@
     // Its result is unused; the call is made for its throw.
     requireCleanAbsolutePath(root, path);
     // Only the last name is made: a parent that is gone is not made again.
-    if (pathOccupied(path) || path == root || !isCacheFolder(root, QFileInfo(path).path()))
-        refuse("Cannot create new directory");
+    if (pathOccupied(path))
+        refuse("Cannot create new directory", "Path is already occupied", path);
+    if (path == root)
+        refuse("Cannot create new directory", "Root itself is never made", path);
+    const QString parent = QFileInfo(path).path();
+    if (!isCacheFolder(root, parent))
+        refuse("Cannot create new directory", "Parent is missing or cannot be used as a folder", parent);
     StateFile::reach(StateFile::Step::BeforeMakeDirectory, path);
     // The parent was checked to be a folder just above, so this makes only the last name.
     requirePrivateFolder(root, path);
@@ -100,10 +138,10 @@
     requireCleanAbsolutePath(root, path);
     // The local file system only: a path under "//" may name a network location.
     if (!path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1String("//")))
-        refuse("Resource cache requires a local absolute drive path");
+        refuse("Resource cache requires a local absolute drive path", "Path does not start with a single slash", path);
     // Root itself is never a file to read.
     if (path == root)
-        refuse("Missing, special or oversized resource");
+        refuse("Missing, special or oversized resource", "Root itself is not a file", path);
     // Each name from root down opened without following a link, the file checked on its descriptor; a
     // FIFO swapped in cannot block the open. The caller checks the bytes against what it expects.
     StateFile::ReadResult read = StateFile::readBelow(root, relativeTo(root, path), limit, StateFile::ReadDigest::Skip);
@@ -112,19 +150,19 @@
         // Ok with nothing present counts as missing, with the same text as a special or oversized
         // file.
         if (!read.exists)
-            refuse("Missing, special or oversized resource");
+            refuse("Missing, special or oversized resource", "Nothing at the path", path);
         return std::move(read.bytes);
     case StateFile::Status::Link:
-        refuse("Symlink/junction rejected");
+        refuse("Symlink/junction rejected", causeOf(read.status), path);
     case StateFile::Status::NotRegular:
     case StateFile::Status::TooLarge:
-        refuse("Missing, special or oversized resource");
+        refuse("Missing, special or oversized resource", causeOf(read.status), path);
     case StateFile::Status::ReadFailed:
     case StateFile::Status::ReadOverCap:
-        refuse("Resource read failed");
+        refuse("Resource read failed", causeOf(read.status), path);
     // Any other status from readBelow gives "Cannot open resource".
     default:
-        refuse("Cannot open resource");
+        refuse("Cannot open resource", causeOf(read.status), path);
     }
 }
 
@@ -132,8 +170,9 @@
 {
     requireCleanAbsolutePath(root, path);
     // Written right after reading under the update lock, so no compare and no sibling lock.
-    if (StateFile::writeAtomically(path, bytes, kCacheStateLimit, StateFile::kOwnerFile) != StateFile::Status::Ok)
-        refuse("Cannot atomically publish state");
+    const StateFile::Status status = StateFile::writeAtomically(path, bytes, kCacheStateLimit, StateFile::kOwnerFile);
+    if (status != StateFile::Status::Ok)
+        refuse("Cannot atomically publish state", causeOf(status), path);
 }
 
 void publishFileAtomically(const QString &root, const QString &destination, const QByteArray &bytes)
@@ -142,9 +181,10 @@
     // The occupied check comes first, so an existing destination is reported with its own text
     // before any write.
     if (pathOccupied(destination))
-        refuse("Resource destination exists");
-    if (StateFile::writeNewFile(destination, bytes, StateFile::kOwnerFile) != StateFile::Status::Ok)
-        refuse("Cannot publish resource file");
+        refuse("Resource destination exists", "Path is already occupied", destination);
+    const StateFile::Status status = StateFile::writeNewFile(destination, bytes, StateFile::kOwnerFile);
+    if (status != StateFile::Status::Ok)
+        refuse("Cannot publish resource file", causeOf(status), destination);
 }
 
 } // namespace PetUpdates
